When the quit popup is asked for while one is already open, the open one is closed and a fresh one takes its place, always centred. If the user had dragged the popup aside, for instance to read what lies under it, the replacement jumps back to the middle and covers it again.

A replacement for the same owner should appear where the user left the previous popup, around the same centre even if its size differs, and entirely inside that monitor's work area when it fits. A popup the user hasn't moved, or one that replaces nothing, should still open centred.

showBox handles a second request by replacement. When openBox is set, it posts a close to that box, clears the pointer, builds a new DownloaderBox and finally calls CenterOnOwner on it. Nothing in that sequence looks at where the older window is. The position is therefore lost on every replacement, although the older window usually still exists at that moment and could be asked for it.

The loss matters because the popup is something the user can move, and a move is a deliberate act. The start page passes the engine's current state as the mode, so the second popup may even have another wording and another size than the first. To the user it is still the same question asked again, and a question that jumps back over the content it was moved away from is irritating.

One alternative is to keep the open box and call setMode on it again instead of replacing it. I reject that because showBox deliberately creates a new box each time and lets the older one close later. Callers that hold currentBox after a second request probably expect the new object. Changing the lifetime for the sake of a position would be far more than is needed.

Another alternative is to remember the last position for the whole run, so that a popup opened after the previous one was dismissed also comes up there. That goes too far. Once the user has answered and the box is gone, a later popup is a new question, and centring is the right default for it. So I take the position only from a box that is still recorded in openBox when showBox runs.

I need a way to tell a moved box from an untouched one. Copying the position in every case would be wrong, because the new box should be centred afresh when the user never expressed a preference. Recording the top-left corner right after CenterOnOwner gives a simple test: if the window's corner still equals that spot, nobody has moved it. Only the corner is compared, so a later change of size alone does not count as a move.

This also settles a chain of replacements without an extra flag. The second box is first centred, its centred spot is recorded, and only then is it placed at the dragged location. When a third request arrives, the second box's corner differs from its recorded spot, so the location is handed on again even though the user did not touch the second box. Had I recorded the final position instead, the third box would jump back to the middle.

What I carry over is the centre of the old window, not its corner. The two boxes can differ in size, and keeping the corner would make the larger one grow to the right and downwards only. With the centre, the difference is split evenly between the sides. For equal sizes the arithmetic gives back exactly the old corner, because the same half width and half height are added and then subtracted.

Take a 400 by 200 box centred at (760, 440) that the user drags to (100, 100). Today a second request puts a box of the same size back at (760, 440). With the change, the old centre is (300, 200), so the new box lands at (100, 100). If the new box is 440 by 240 instead, it lands at (80, 80), still around the same centre.

The size difference brings an edge case near the screen border. Suppose the work area runs from (0, 0) to (1920, 1040) and the old 400 by 200 box sits at (1520, 840), flush in the bottom right corner. Its centre is (1720, 940), so a 440 by 240 box would start at (1500, 820) and end at (1940, 1060), which is 20 pixels too far in both directions. Fitting it into the work area moves it to (1480, 800).

The same fitting applies when the user had pushed the old box partly off the screen: the new one comes back completely into view. I accept this small correction, since a popup with buttons beyond the edge is hard to answer. If a box is larger than the work area, it starts at the area's left or top edge, so its beginning stays reachable. The monitor is the one nearest to the carried centre, which keeps the popup on a second screen if it was dragged there.

The position should only pass between boxes of the same owner. A box that belongs to another window says nothing about where this one's popup should be, so showBox compares owner_ with the requested owner before it reads the centre. It is only a pointer comparison and does not touch the older owner, which may already be gone. Two boxes without any owner count as a match, which is reasonable because both are centred by the same rule.

Some windows have no useful position. A box whose window was never created has no handle, and a minimised window reports coordinates far outside the screen. In both cases, and when GetWindowRect fails, I report no centre, and the new box stays where CenterOnOwner put it. The same fallback applies if the monitor's data can't be read, because the centring has already happened by then.

The order inside showBox needs care. The centre has to be read before openBox is set to null, and before the recorded spot is overwritten for the new box. The move has to come after setMode, since that fits the size, and before turn_.join, which shows the window or queues it. That way the popup doesn't visibly jump from the middle to its final place. I rely on the showing itself not moving the window, which OwnerTurn's interface gives no reason to doubt but should still be checked.

A test should open a box, move its window with SetWindowPos, call showBox again for the same owner, and compare the new window's centre with the old one. Further cases are a third request without another move, a switch of mode that changes the size, a box moved to the corner of the work area, and a second request with a different owner. An unmoved box that is replaced must still give a centred one. The file's opening description also needs a sentence about the placement, because it summarises what showBox does.

@@ -1,9 +1,11 @@
 /*
  * Runs the quit popup from creation to self-deletion. showBox makes the box on the heap, records
- * it as the open one, creates its window, fits texts and size to the mode and joins the queue for
- * the owner window. Clicks come in through the entry table, and both the quit and the stay handler
- * end in a posted close. HandleClose then gives up the turn, and AfterWindowDestroyed runs the
- * callback that clears the open-box pointer before the object deletes itself.
+ * it as the open one, creates its window, fits texts and size to the mode, places it and joins the
+ * queue for the owner window. A box that replaces an open one of the same owner takes over the spot
+ * the user moved that one to; any other box is centred. Clicks come in through the entry table, and
+ * both the quit and the stay handler end in a posted close. HandleClose then gives up the turn, and
+ * AfterWindowDestroyed runs the callback that clears the open-box pointer before the object deletes
+ * itself.
  */
 #include "downloader/app/boxes/downloader_box.h"
 
@@ -14,9 +16,15 @@
 #include "utility/log/log.h"
 #include "utility/system/display_catch_up.h"
 
+#include <optional>
+
 namespace {
 
 DownloaderBox* openBox = nullptr;
+
+// The top-left corner the newest box got from centring. A box found anywhere else was moved, or
+// took over the spot of one that was.
+POINT openBoxCentredSpot = {0, 0};
 
 const SkinUI::UINotifyMapEntry kDownloaderBoxEntries[] = {
     SkinUI::NotifyEntryForRecord(L"click", L"btnLeft", &DownloaderBox::onQuitClicked),
@@ -42,13 +50,69 @@
 // The owner's window while it still exists: a box may outlive it.
 HWND liveWindow(HWND window) { return window != nullptr && ::IsWindow(window) ? window : nullptr; }
 
+void noteCentredSpot(HWND window)
+{
+    RECT rect = {};
+    if (::GetWindowRect(window, &rect)) {
+        openBoxCentredSpot = {rect.left, rect.top};
+    }
+}
+
+// The centre of the open box's window when it is no longer where it was centred, otherwise nothing.
+std::optional<POINT> movedCentre(HWND window)
+{
+    RECT rect = {};
+    // A minimised window reports a place outside every screen.
+    if (liveWindow(window) == nullptr || ::IsIconic(window) || !::GetWindowRect(window, &rect)) {
+        return std::nullopt;
+    }
+    if (rect.left == openBoxCentredSpot.x && rect.top == openBoxCentredSpot.y) {
+        return std::nullopt;
+    }
+    return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Where a span of this length has to start to stay between low and high; one that is too long for
+// them starts at low.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the window around the centre, inside the work area of the monitor there. The centre is
+// kept rather than the corner, because the box it comes from may have had another size.
+void placeAround(HWND window, POINT centre)
+{
+    RECT rect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(window, &rect) ||
+        !::GetMonitorInfoW(::MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG x = startWithin(centre.x - width / 2, width, work.left, work.right);
+    const LONG y = startWithin(centre.y - height / 2, height, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void DownloaderBox::showBox(IDownloaderBoxOwner* owner, int mode)
 {
+    std::optional<POINT> takenOverCentre;
     // The older box is only asked to close and may still exist while the new one is built, so the
     // pointer moves on at once instead of waiting for that box's callback.
     if (openBox != nullptr) {
+        // Another owner's box says nothing about where this one belongs.
+        if (openBox->owner_ == owner) {
+            takenOverCentre = movedCentre(openBox->GetHWND());
+        }
         openBox->PostClose(1);
         openBox = nullptr;
     }
@@ -69,7 +133,13 @@
     // because mode 1 changes the window's size.
     box->setMode(mode);
     box->owner_ = owner;
+    // Centred even when a spot is taken over: the next replacement compares with the centred spot,
+    // and the box stays there when the other one can't be used.
     box->CenterOnOwner();
+    noteCentredSpot(box->GetHWND());
+    if (takenOverCentre) {
+        placeAround(box->GetHWND(), *takenOverCentre);
+    }
     // A box that is closing still holds the owner: this one shows when it is gone.
     box->turn_.join(ownerWindow, box->GetHWND());
 }
